The arrangement tests check which arrangements run for a hand with equal values, but not that the arrangements that do run still cover every distinct way of filling the four slots. The comment on the hand 1, 2, 9, 1 says that arrangement 7 is skipped with a new order and that arrangement 20 runs it later, yet nothing verifies that. A lost order would mean missing solutions. Please have the tests check this claim, the number of distinct fillings for representative hands, and full coverage for all hands of values 1 to 4, naming the hand on failure.

The repeat test exists to save sweeps: when a hand has equal values, some arrangements are skipped. What makes that safe is that every distinct filling of the slots A to D still gets swept at least once. The present tests look at the numbers of the arrangements that run, through numbersThatRun, and never at the slot contents those arrangements produce. So the property that justifies skipping is assumed rather than tested.

The hand {1, 2, 9, 1} shows why the assumption deserves a check. The comment there says that arrangement 7 is skipped although its order is new, and that 20 runs it later. The two assertions confirm that 7 is absent and 20 is present. They do not confirm that 7 and 20 put the same values into the same slots, which is the part of the comment that matters. If 20 produced some other filling, both assertions would still hold and the comment would simply be wrong.

Comparing with the reference does not close this gap. According to the file header, the random hands are compared with the arrangements that referenceRawLines records, and the reference takes its repeat test from the hand-written list of slot pairs. If the production table and that list agreed on an order of arrangements that loses a filling, the two sides would still match. I want a check whose expected side knows nothing about arrangements or pairs.

The first thing I need is a small helper, filledSlots, that places value i of the hand into slot arrangement[i]. This follows the meaning of the listed slots, which say where a, b, c and d go. On top of it, fillingsThatRun collects the fillings of everything arrangementsToRun returns for a hand. A std::set of vantrel::Slots is enough, because Slots is a std::array of float and therefore already has an ordering.

For the expected side I could run all 24 entries of kArrangements through filledSlots and collect the results. That is shorter, but a table with a duplicated entry would then shrink both sides together. Sorting the hand and stepping through std::next_permutation gives each distinct order of the values exactly once, even with repeats, and does not touch the table. That is what distinctFillings does. It needs the algorithm header, which also covers the std::count calls that the fixed hands already make.

Going back to {1, 2, 9, 1}: today the lines establish only that 7 does not run and 20 does. With the new assertions, filledSlots for kArrangements[6] and for kArrangements[19] must both equal {2, 1, 9, 1}. Arrangement 7 swaps the first two values, and arrangement 20 reaches the same slots by moving the last 1 into slot B and the first 1 into slot D. The whole hand must also yield 12 distinct fillings, since 24 orders are halved by the two equal ones.

At the other end, {1, 1, 1, 1} is currently expected to run arrangement 1 alone, and that remains as it is. Under the new check it gives exactly one filling, which is correct because all orders of four equal values look the same. For {1, 2, 3, 4} the existing expectation is 24 arrangements; now the fillings they produce must also number 24, so no two of them may coincide. I also state 6 for two pairs and 4 for three equal values, so that the simple arithmetic is pinned apart from the helpers' agreement with each other.

Fixed hands are not enough, because it matters which slots hold the equal values, not only how many there are. The random test draws values 1 to 3, so it can never produce four different values, and widening its range would change an existing check for no benefit. Four values in four slots give only 256 hands, and they include every pattern of equal and different slots. An exhaustive loop is therefore cheap, deterministic and easier to reason about than more random draws. I count from 0 to 255 and read each count as four base-4 digits.

A failure in that loop would be hard to use without the hand, so each comparison prints it with ::testing::PrintToString, which handles a std::array. I use EXPECT_EQ rather than ASSERT_EQ, because seeing which patterns fail together is likely to point at the responsible arrangement. Signed zeros need nothing new here: the two zeros compare equal, the existing assertion for them stays, and the exhaustive loop uses only positive values.

The only other thing to change is the comment at the top, which lists what the file covers and would otherwise be incomplete. The production code needs no change, because working through the equality patterns by hand shows that each skipped filling is supplied by an arrangement that does run. The tests therefore pin down behaviour that already holds, and they would fail if a later reordering of the table or a tighter repeat test dropped a filling.

@@ -1,11 +1,13 @@
 /*
  * Checks the production arrangement table and its repeat test against the hand-written
  * kListedArrangements. It covers the slot order of each arrangement, the slot pairs the repeat
- * test compares, fixed hands whose skipped arrangements are known, and random hands of values 1 to
- * 3 compared with the arrangements that referenceRawLines records.
+ * test compares, fixed hands whose skipped arrangements are known, random hands of values 1 to 3
+ * compared with the arrangements that referenceRawLines records, and every hand of values 1 to 4,
+ * for which the skipped arrangements must lose no distinct filling of the slots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -66,6 +68,33 @@
   return numbers;
 }
 
+// The slots after value i of the hand has gone into slot arrangement[i].
+vantrel::Slots filledSlots(const vantrel::Arrangement& arrangement, const vantrel::Slots& values) {
+  vantrel::Slots filled{};
+  for (std::size_t input = 0; input < values.size(); ++input)
+    filled[arrangement[input]] = values[input];
+  return filled;
+}
+
+// The distinct fillings that the arrangements which run produce.
+std::set<vantrel::Slots> fillingsThatRun(const vantrel::Slots& values) {
+  std::set<vantrel::Slots> fillings;
+  for (std::size_t k : vantrel::arrangementsToRun(values))
+    fillings.insert(filledSlots(kArrangements[k], values));
+  return fillings;
+}
+
+// Every distinct order of the values, found without the arrangement table.
+std::set<vantrel::Slots> distinctFillings(vantrel::Slots values) {
+  std::set<vantrel::Slots> fillings;
+  // next_permutation starts from sorted values and gives each order of equal values only once.
+  std::sort(values.begin(), values.end());
+  do {
+    fillings.insert(values);
+  } while (std::next_permutation(values.begin(), values.end()));
+  return fillings;
+}
+
 TEST(Arrangements, RepeatTestLooksAtTheSlotsAsTheyStand) {
   EXPECT_EQ(numbersThatRun({1, 1, 1, 1}), std::vector<int>{1});
   EXPECT_EQ(numbersThatRun({1, 2, 3, 4}).size(), 24u);
@@ -80,8 +109,34 @@
   const std::vector<int> oneTwoNineOne = numbersThatRun({1, 2, 9, 1});
   EXPECT_EQ(std::count(oneTwoNineOne.begin(), oneTwoNineOne.end(), 7), 0);
   EXPECT_EQ(std::count(oneTwoNineOne.begin(), oneTwoNineOne.end(), 20), 1);
+  const vantrel::Slots twoOneNineOne = {2, 1, 9, 1};
+  EXPECT_EQ(filledSlots(kArrangements[6], {1, 2, 9, 1}), twoOneNineOne);
+  EXPECT_EQ(filledSlots(kArrangements[19], {1, 2, 9, 1}), twoOneNineOne);
   // The two zeros compare equal.
   EXPECT_EQ(numbersThatRun({0.0f, -0.0f, 0.0f, -0.0f}), std::vector<int>{1});
+}
+
+TEST(Arrangements, FixedHandsKeepTheirDistinctFillings) {
+  // 24 orders, divided by the number of ways to swap equal values among themselves.
+  EXPECT_EQ(fillingsThatRun({1, 2, 3, 4}).size(), 24u);
+  EXPECT_EQ(fillingsThatRun({1, 2, 9, 1}).size(), 12u);
+  EXPECT_EQ(fillingsThatRun({3, 3, 8, 8}).size(), 6u);
+  EXPECT_EQ(fillingsThatRun({2, 2, 2, 3}).size(), 4u);
+  EXPECT_EQ(fillingsThatRun({1, 1, 1, 1}).size(), 1u);
+}
+
+TEST(Arrangements, SkippedArrangementsLoseNoFilling) {
+  // Values 1 to 4 in four slots give 256 hands, with every pattern of equal and different slots.
+  for (int hand = 0; hand < 256; ++hand) {
+    vantrel::Slots values{};
+    int rest = hand;
+    for (float& value : values) {
+      value = static_cast<float>(rest % 4 + 1);
+      rest /= 4;
+    }
+    EXPECT_EQ(fillingsThatRun(values), distinctFillings(values))
+        << "hand " << ::testing::PrintToString(values);
+  }
 }
 
 TEST(Arrangements, AgreeWithTheListedPairsOnRandomValues) {
